On Windows, the import list can hold one damaged video twice when its path arrives in different letter case, such as Clip.mp4 and clip.mp4. Such paths should count as one file there, keeping the spelling that came first, so that no video is listed twice.

appendNew decides what counts as a duplicate. It fills a QSet<QString> with the paths in the list and skips a path only when that exact string is already in the set. acceptedFiles makes paths absolute and gives them native separators first, and its comment concludes that two spellings of one file count once. That holds for a relative and an absolute path, but neither step settles the letter case of folder and file names. Windows normally ignores case when it looks up a name, so both spellings pass isFile() and the set treats them as two files.

Suppose the list holds C:\Videos\Clip.mp4 and C:\Videos\clip.mp4 arrives. At present known contains only the first string, so the second is appended and one video occupies two entries. If I compare lower-case keys instead, both paths give c:\videos\clip.mp4, the second is skipped, and the list keeps C:\Videos\Clip.mp4. The same happens when both spellings come in one selection, because acceptedFiles removes duplicates through appendNew too.

The key should serve the comparison only. Lower-casing the paths in acceptedFiles would be shorter, but the changed spelling would then end up in the list and probably in the displayed file name. Resolving each path through the file system is another option, but it costs a disk access per entry and would also merge links with their targets, which is a separate question. I limit the folding to Q_OS_WIN, because elsewhere Clip.mp4 and clip.mp4 can be two real files, and there the key stays the path itself. The price is that Windows folders explicitly set to be case-sensitive are treated like any other, which I accept as rare.

The set has to be built from keys for the existing list as well as for the new paths; otherwise an append would still miss a match. The comment in acceptedFiles should also say that case is judged in appendNew. On Windows, a test should pin down that two spellings in one call leave one entry with the first spelling, and that appending a differently cased path leaves the list unchanged. On a case-sensitive system, two files that differ only in case must both remain.

@@ -32,16 +32,29 @@
         label->setText(text);
 }
 
-/** Appends those of `paths` that `list` does not hold yet. */
+/** Equal for paths that name one file: Windows takes no notice of letter case in them. */
+QString comparisonKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+/** Appends those of `paths` whose file `list` does not hold yet, spelled as they are given. */
 void appendNew(QStringList &list, const QStringList &paths)
 {
     // The set mirrors the list, so a path given twice in paths is added only once. For example, a
     // list of {a} with paths {b, a, b} becomes {a, b}.
-    QSet<QString> known(list.cbegin(), list.cend());
+    QSet<QString> known;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        known.insert(comparisonKey(*it));
     for (const QString &path : paths) {
-        if (known.contains(path))
+        const QString key = comparisonKey(path);
+        if (known.contains(key))
             continue;
-        known.insert(path);
+        known.insert(key);
         list.append(path);
     }
 }
@@ -102,8 +115,8 @@
             LOG_WARN(QStringLiteral("Skipped invalid damaged file, path=%1"), path);
             continue;
         }
-        // Paths are made absolute and native before duplicates are removed, so two spellings of
-        // one file count once.
+        // Paths are made absolute and native before duplicates are removed, so a relative and an
+        // absolute spelling of one file count once. Letter case is left to appendNew.
         files.append(QDir::toNativeSeparators(info.absoluteFilePath()));
     }
     QStringList accepted;
